The five group summaries always show English, even when the application has a translation installed. The tab titles, the titles above the lists, the search placeholders and the row count headers are all fixed text, so a translated build would still show English in these places. We want these four texts to be translatable for genres, release years, watched dates, ratings and providers. It is enough if the language is settled when a summary is first used. Without a translation the wording must stay as it is today, and image names and movie attributes must not be translated.

Each group kind is a `static const GroupKind` whose string fields are all filled from `QStringLiteral`. That suits `tabImage` and `attribute`, which are identifiers, but `tabTitle`, `title`, `placeholder` and `headerPrefix` are texts that a user reads. A `QStringLiteral` never consults an installed `QTranslator`, and `lupdate` does not collect it either. So a translator is not even offered these strings, and a translation supplied by other means would have no effect.

The remedy is to pass those four fields through Qt's translation lookup and leave the other fields alone. The line to draw is between text and identifier. `rectangle.and.pencil.and.ellipsis` names an image and `yearReleased` names a movie field, so translating either could only break a lookup. `tab` is a number and is not affected. Since `GroupKind` stores plain `QString` members, the result of a lookup fits where the literal was, and callers such as `GroupTabBarController` keep receiving the same type.

These are free functions, so there is no `QObject` class whose `tr` I could use. Calling `QCoreApplication::translate` with an explicit context would work, but it repeats the context string twenty times and makes the longer placeholder lines unwieldy. A function of my own that takes a `const char*` and forwards it would be shorter, but `lupdate` would not recognise the strings without extra marking. `Q_DECLARE_TR_FUNCTIONS` is Qt's own answer for classes that are not `QObject`s. A small local class, `GroupTexts`, carries the macro with `GroupKind` as the context, and each text becomes a `GroupTexts::tr` call on a literal. This needs the `QCoreApplication` include, which belongs to QtCore, the same module as `QString`.

Take the ratings kind with a German translator that maps "Ratings" to "Bewertungen" and "# Ratings = " to "# Bewertungen = ". Under the present lines `ratingGroups().title` is "Ratings" regardless, and the header for 12 rows starts with "# Ratings = ". Under the new lines, if the translator is installed before the first call, `title` is "Bewertungen" and the header reads "# Bewertungen = 12". In both cases `attribute` is "rating". With no translator, `tr` returns its source text, so `title` is "Ratings" and `headerPrefix` is "# Ratings = ", exactly as now.

The timing matters because the kinds are static locals. The lookup runs once, when a kind is first requested, and the chosen strings then stay for the life of the process. A translator installed later does not change a kind that has already been made. I accept that, because the functions return references to long-lived constants, and following a language change at run time would need a different contract with the callers. The comment on `GroupTexts` states the requirement. It still has to be checked that no caller asks for a kind during static initialisation, before the application object exists. Such a call would be safe, but it would fix the English text.

The header prefixes need some care from translators. The row count is appended directly after the prefix, so the trailing space in "# Year's = " is part of the source text and has to survive in the translation. The provider kind deliberately uses the same "# Genre's = " wording as the genre kind. Both calls have the same context and source text, so they form one message and receive the same translation. I keep it that way, because giving providers their own wording is a separate decision about the text, and the comment beside that line says the wording is kept.

A test should first pin the untranslated values, for example that `providerGroups().headerPrefix` is still "# Genre's = " and that `dateWatchedGroups().placeholder` is still "Sort and Search By Date Watched". A second test should install a small `QTranslator` subclass that answers for the context `GroupKind`, and then check that the four texts change while `tabImage` and `attribute` do not.

That second test probably needs its own process, or at least has to run before anything else requests a kind, because an earlier call would already have fixed the strings. Existing checks on the English wording should continue to hold as long as they install no translator for this context.

@@ -5,16 +5,28 @@
  */
 #include "summaries/GroupKind.h"
 
+#include <QCoreApplication>
+
+namespace
+{
+// Translates the texts a user reads, in the context GroupKind. A kind keeps the texts it was made
+// with, so a translator has to be installed before the kind is first asked for.
+class GroupTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(GroupKind)
+};
+} // namespace
+
 const GroupKind& genreGroups()
 {
     // The header reads, for example, "# Genre's = 12" when there are twelve rows.
     static const GroupKind kind{.tab = 0,
-                                .tabTitle = QStringLiteral("Genre"),
+                                .tabTitle = GroupTexts::tr("Genre"),
                                 .tabImage = QStringLiteral("book"),
-                                .title = QStringLiteral("Genres"),
+                                .title = GroupTexts::tr("Genres"),
                                 .attribute = QStringLiteral("genre"),
-                                .placeholder = QStringLiteral("Sort and Search By Genre"),
-                                .headerPrefix = QStringLiteral("# Genre's = ")};
+                                .placeholder = GroupTexts::tr("Sort and Search By Genre"),
+                                .headerPrefix = GroupTexts::tr("# Genre's = ")};
     return kind;
 }
 
@@ -22,12 +34,12 @@
 {
     // yearReleased is the field DateReleasedGroupTableViewController filters on, once per row.
     static const GroupKind kind{.tab = 1,
-                                .tabTitle = QStringLiteral("Released"),
+                                .tabTitle = GroupTexts::tr("Released"),
                                 .tabImage = QStringLiteral("calendar.circle.fill"),
-                                .title = QStringLiteral("Years Released"),
+                                .title = GroupTexts::tr("Years Released"),
                                 .attribute = QStringLiteral("yearReleased"),
-                                .placeholder = QStringLiteral("Sort and Search By Release Date"),
-                                .headerPrefix = QStringLiteral("# Year's = ")};
+                                .placeholder = GroupTexts::tr("Sort and Search By Release Date"),
+                                .headerPrefix = GroupTexts::tr("# Year's = ")};
     return kind;
 }
 
@@ -36,12 +48,12 @@
     // The attribute is dateWatched even though rows are made per month and their labels show only
     // the year.
     static const GroupKind kind{.tab = 2,
-                                .tabTitle = QStringLiteral("Watched"),
+                                .tabTitle = GroupTexts::tr("Watched"),
                                 .tabImage = QStringLiteral("calendar"),
-                                .title = QStringLiteral("Dates Watched"),
+                                .title = GroupTexts::tr("Dates Watched"),
                                 .attribute = QStringLiteral("dateWatched"),
-                                .placeholder = QStringLiteral("Sort and Search By Date Watched"),
-                                .headerPrefix = QStringLiteral("# Dates Watched = ")};
+                                .placeholder = GroupTexts::tr("Sort and Search By Date Watched"),
+                                .headerPrefix = GroupTexts::tr("# Dates Watched = ")};
     return kind;
 }
 
@@ -49,12 +61,12 @@
 {
     // tab 3 puts ratings between the watched dates and the providers.
     static const GroupKind kind{.tab = 3,
-                                .tabTitle = QStringLiteral("Rating"),
+                                .tabTitle = GroupTexts::tr("Rating"),
                                 .tabImage = QStringLiteral("rectangle.and.pencil.and.ellipsis"),
-                                .title = QStringLiteral("Ratings"),
+                                .title = GroupTexts::tr("Ratings"),
                                 .attribute = QStringLiteral("rating"),
-                                .placeholder = QStringLiteral("Sort and Search By Rating"),
-                                .headerPrefix = QStringLiteral("# Ratings = ")};
+                                .placeholder = GroupTexts::tr("Sort and Search By Rating"),
+                                .headerPrefix = GroupTexts::tr("# Ratings = ")};
     return kind;
 }
 
@@ -62,12 +74,12 @@
 {
     // Tab 4 is the last of the five.
     static const GroupKind kind{.tab = 4,
-                                .tabTitle = QStringLiteral("Provider"),
+                                .tabTitle = GroupTexts::tr("Provider"),
                                 .tabImage = QStringLiteral("photo.tv"),
-                                .title = QStringLiteral("Providers"),
+                                .title = GroupTexts::tr("Providers"),
                                 .attribute = QStringLiteral("provider"),
-                                .placeholder = QStringLiteral("Sort and Search By Provider"),
+                                .placeholder = GroupTexts::tr("Sort and Search By Provider"),
                                 // The genres' wording, kept.
-                                .headerPrefix = QStringLiteral("# Genre's = ")};
+                                .headerPrefix = GroupTexts::tr("# Genre's = ")};
     return kind;
 }
